When a seed table cannot be written completely, LastError does not reliably say why. A writer that returns false names neither the table nor the step that failed, and an exception disappears without a word. When single rows are refused, only the counters show it, and whatever text is left need not belong to a refused row. After a run, LastError should name the table, the failed step, the row's key where one row is concerned, and the reason the database gave. It should be empty after a clean run. Return values, counters and statements stay as they are.

SeedWriteRows reports its outcome in two ways: a bool for the whole writer and counters for the single rows. Neither carries a reason. The only place where a reason can appear is db.LastError, and these lines never write it. Whatever it holds at the end is what the runner happened to leave there, so the text has no fixed connection to the failure that matters.

There are several separate paths to false. BeginTransaction can fail, the DELETE of an emptying table can fail, the read of the stored keys can fail, Commit can fail, and a std::exception can be thrown on the way. All of them look the same to the caller. The exception is the worst case, because the handler is empty and e.what() is thrown away. After that, LastError may still hold the text of something older and unrelated.

The failures that do not stop the writer have a different problem. A refused UPDATE or INSERT raises SeedUpdateFailed or SeedInsertFailed and the loop goes on. Later statements use the same LastError, so by the end the reason may have been replaced. The statement in AfterUpdate is even quieter: its result is ignored and appears in no counter.

As an example, take a table dbObjectType with 40 rows where the UPDATE for ObjectType = 7 fails with "database is locked" and the other 39 rows succeed. Under the present lines the function returns true with SeedUpdateFailed at 1, and LastError is whatever the following statements and the commit leave behind. Under the new lines the result and the counter are the same, but LastError reads "dbObjectType: UPDATE of the row with ObjectType = 7 failed: database is locked (1 of 40 rows refused)".

As a second example, suppose the read of the keys throws an exception whose what() is "bad read". Today the caller gets false and no trace of that text. With the change the caller still gets false after a rollback, and LastError reads "dbObjectType: writing of the rows failed: bad read".

I give all these texts one shape: the table, the step, the word "failed", and then the reason if there is one. FailureText builds it by concatenation and not with arg(), because a database message may itself contain a percent sign followed by a digit. The database's own text stays in the message unchanged, so a caller that looks for part of it in LastError still finds it.

For the single rows I keep the first failure and not the last. The first one is usually the cause, and later ones are often consequences or repetitions of it. Collecting every reason would give a very long text when a whole table is refused, for example because a column is missing. Instead, the number of refused rows follows in brackets, which shows whether one row or all of them are affected.

Keeping the first failure also helps with stale text. LastError is emptied before the transaction starts, so at the first refused statement it holds that statement's reason, or nothing if the runner gave none. I empty it once more before Commit, because a row failure earlier in the run would otherwise pass as the reason for the commit. If the commit does fail, its text replaces that of the refused row, because the commit is what makes the writer return false.

The rollback needs care too. It goes through the same runner, which may change LastError while it undoes the work. I therefore hold the text in a local variable, failure, and store it only after Rollback has returned. The same variable is stored after a successful commit, so a run in which nothing failed ends with an empty LastError.

That last point is a difference a caller can notice: text from before the call does not survive it. I think this is right, since the seed counters also start at 0 for each writer and the text then describes the same run as the numbers. If some code runs several writers in a row and reads LastError only at the end, it sees the last writer's text. That still has to be checked, although such code probably reacts to each false result as it comes.

A failed AfterUpdate statement now leaves a text as well, but I do not count it. The row itself was updated, so SeedUpdated still rises and the result stays true. If such a failure comes first and a row is refused later, the kept text is about the AfterUpdate statement, but the bracket still reports the refused row. When no row is refused the bracket is left out.

Naming the row means printing its key. Calling toString() on every value is the obvious way, but the text could then differ from the number used for matching, depending on the type the value is stored in. KeyText goes through KeyPart first, so a key prints as the whole number that the lookup uses. A null value prints as NULL, and only other values fall back to their own text. Several key columns are joined with AND, and a row shorter than KeyCount is safe because value() returns an empty QVariant there.

I considered putting the context into the runner, but it only sees SQL text and bound values. It does not know that a DELETE is the emptying step or which values of a row form the key. I also considered making a refused row end the writer with false. That would change what gets committed, and the loop clearly means to carry on past a refused row, so only the reporting changes.

Tests should use a runner that fails at a chosen step and sets LastError to a known text. For each of the failing steps they should check that false comes with the table name, the step and that text, including when Rollback overwrites LastError. One test should refuse two rows with different reasons and expect the first reason and the count 2, with the result still true. Another should start with an old text in LastError and expect it to be empty after a clean run.

@@ -66,6 +66,23 @@
   return key;
 }
 
+// The key of a row for an error text, "column = value" per key column; a
+// whole number as the lookup of the stored keys takes it.
+QString KeyText(const kSeedRowTable &t, const QVariantList &row)
+{
+  QStringList terms;
+  for (int i = 0; i < t.KeyCount; ++i) {
+    const QVariant v = row.value(i);
+    QString text;
+    if (const std::optional<qint64> part = KeyPart(v))
+      text = QString::number(*part);
+    else
+      text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+    terms << t.Columns.at(i) + QStringLiteral(" = ") + text;
+  }
+  return terms.join(QStringLiteral(" AND "));
+}
+
 QString KeyTerms(const kSeedRowTable &t)
 {
   QStringList terms;
@@ -96,19 +113,46 @@
          QLatin1Char(')');
 }
 
-bool WriteRows(kClassZorvDatabase &db, kSeedRunner &runner, const kSeedRowTable &t)
+// The error text of a failed step: the table, the step and, when there is
+// one, the reason. Joined without arg(): a reason may hold "%1" itself.
+QString FailureText(const kSeedRowTable &t, const QString &step, const QString &reason)
+{
+  QString text = t.Table + QStringLiteral(": ") + step + QStringLiteral(" failed");
+  if (!reason.isEmpty())
+    text += QStringLiteral(": ") + reason;
+  return text;
+}
+
+// Keeps the text of the first statement that failed for a row; the later
+// ones are mostly its consequences or repeat it.
+void NoteRowFailure(const kClassZorvDatabase &db, const kSeedRowTable &t, const QVariantList &row,
+                    const QString &statement, QString &failure)
+{
+  if (!failure.isEmpty())
+    return;
+  const QString step = statement + QStringLiteral(" of the row with ") + KeyText(t, row);
+  failure = FailureText(t, step, db.LastError);
+}
+
+// False with the failed step in failure; true with the first failure of a
+// row's statement in it, or with nothing when every statement succeeded.
+bool WriteRows(kClassZorvDatabase &db, kSeedRunner &runner, const kSeedRowTable &t, QString &failure)
 {
   // A table that keeps rows the user added would end with them beside the
   // defaults; an emptying that fails is a failed writer, not a quiet one.
-  if (t.EmptiesFirst && !runner.Execute(QStringLiteral("DELETE FROM ") + t.Table, {}))
+  if (t.EmptiesFirst && !runner.Execute(QStringLiteral("DELETE FROM ") + t.Table, {})) {
+    failure = FailureText(t, QStringLiteral("DELETE of the old rows"), db.LastError);
     return false;
+  }
 
   db.SeedRowCount = int(t.Rows.size());
   // How many rows hold each key: read once, then kept up to date by the
   // writer's own INSERTs (its UPDATEs never change a key).
   const std::optional<QList<QVariantList>> stored = runner.Read(ReadText(t));
-  if (!stored)
+  if (!stored) {
+    failure = FailureText(t, QStringLiteral("read of the stored keys"), db.LastError);
     return false;
+  }
   QHash<Key, int> held;
   held.reserve(stored->size() + qsizetype(t.Rows.size()));
   for (const QVariantList &row : *stored)
@@ -127,10 +171,13 @@
       values = row.mid(t.KeyCount);
       values << row.mid(0, t.KeyCount);
       if (runner.Execute(update, values)) {
-        if (!t.AfterUpdate.isEmpty())
-          runner.Execute(t.AfterUpdate, row.mid(0, t.KeyCount));
+        // Its failure leaves a text but stands in no counter: the row itself
+        // was updated.
+        if (!t.AfterUpdate.isEmpty() && !runner.Execute(t.AfterUpdate, row.mid(0, t.KeyCount)))
+          NoteRowFailure(db, t, row, QStringLiteral("statement after the UPDATE"), failure);
         ++db.SeedUpdated;
       } else {
+        NoteRowFailure(db, t, row, QStringLiteral("UPDATE"), failure);
         ++db.SeedUpdateFailed;
       }
     } else if (runner.Execute(insert, row)) {
@@ -138,12 +185,17 @@
         ++held[*key];
       ++db.SeedInserted;
     } else {
+      NoteRowFailure(db, t, row, QStringLiteral("INSERT"), failure);
       ++db.SeedInsertFailed;
     }
     if (t.PumpsMessages)
       SeedPumpWhenDue(runner, pump);
     StepSeedProgress(db, 1);
   }
+  // One reason is kept, so the text also says how many rows are missing.
+  const int refused = db.SeedUpdateFailed + db.SeedInsertFailed;
+  if (refused > 0)
+    failure += QStringLiteral(" (%1 of %2 rows refused)").arg(refused).arg(int(t.Rows.size()));
   return true;
 }
 
@@ -156,13 +208,28 @@
   db.SeedInsertFailed = 0;
   db.SeedUpdated = 0;
   db.SeedUpdateFailed = 0;
-  if (!runner.BeginTransaction())
+  // Like the counters, LastError speaks of this writer only.
+  db.LastError.clear();
+  if (!runner.BeginTransaction()) {
+    db.LastError = FailureText(table, QStringLiteral("start of the transaction"), db.LastError);
     return false;
+  }
+  QString failure;
   try {
-    if (WriteRows(db, runner, table) && runner.Commit())
-      return true;
-  } catch (const std::exception &) {
+    if (WriteRows(db, runner, table, failure)) {
+      // The text of a refused row must not pass for the commit's reason.
+      db.LastError.clear();
+      if (runner.Commit()) {
+        db.LastError = failure;
+        return true;
+      }
+      failure = FailureText(table, QStringLiteral("commit"), db.LastError);
+    }
+  } catch (const std::exception &e) {
+    failure = FailureText(table, QStringLiteral("writing of the rows"), QString::fromUtf8(e.what()));
   }
   runner.Rollback();
+  // Only now: the rollback may leave a text of its own.
+  db.LastError = failure;
   return false;
 }
